The ini benchmarks do not time listing the section names or reading one whole section, so a slowdown in either would go unnoticed. Measure both on the same 20,000-line ini, reading the section at the end of the file, and leave the existing benchmarks as they are.

The header comment names what is timed on the large ini: load, reads and writes at the end of the file, erase and rewrite of one section, save, and the whole sequence. Taking the section names and copying out a section are missing from that summary. IniReadSectionNames and IniReadSection are separate routines of the store, so timings of single-key access say little about them. The name listing has to look at lines across the whole file, while a section read has to find its header and then copy a block of lines.

I give each routine its own benchmark next to BM_EraseAndRewriteOneSection, with the same setup: load from IniPath() once, then time only the operation. Folding both into the whole sequence would change what that figure means and would hide which routine became slower. For the section read I pick kLast, because a search that starts at the top then has to pass every other section, which is the expensive case.

Each pass reads into a new empty StringList. Both routines clear their destination unless isfKeepDestination is given, so one reused list would also give correct contents. However, later passes would then include clearing the old lines and would profit from storage that is already allocated. The loaded list goes in as a const pointer, so every pass sees the same 20,000 lines. The returned int goes to DoNotOptimize, and microseconds match the neighbouring benchmark.

For the generated file of 200 sections with 100 lines each, one pass of the name listing should leave 200 names, whose objects are the header indices 0, 100, 200 and so on up to 19900. Today no figure is printed for that work; afterwards there is one line for it and one for the section read. Existing benchmark names stay, so filters on them keep working. The header comment has to mention the two new measurements. A run should confirm that both appear in the output.

@@ -1,6 +1,7 @@
 // Speed of the ini store on a large application ini: 200 sections of 100
 // lines (20,000 lines): load, reads and writes at the end of the file, erase
-// and rewrite of one section, save; and the whole sequence in one go.
+// and rewrite of one section, listing the section names, reading one whole
+// section, save; and the whole sequence in one go.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,6 +92,28 @@
 }
 BENCHMARK(BM_EraseAndRewriteOneSection)->Unit(benchmark::kMicrosecond);
 
+// Each pass fills a new empty list, so no pass clears or reuses the lines of the one before.
+void BM_ReadSectionNames(benchmark::State& state) {
+  StringList l;
+  l.LoadFromFile(IniPath());
+  for (auto _ : state) {
+    StringList names;
+    benchmark::DoNotOptimize(foundation::IniReadSectionNames(&l, &names));
+  }
+}
+BENCHMARK(BM_ReadSectionNames)->Unit(benchmark::kMicrosecond);
+
+// The last section, so a search from the top passes every other section first.
+void BM_ReadLastSection(benchmark::State& state) {
+  StringList l;
+  l.LoadFromFile(IniPath());
+  for (auto _ : state) {
+    StringList lines;
+    benchmark::DoNotOptimize(foundation::IniReadSection(&l, kLast, &lines));
+  }
+}
+BENCHMARK(BM_ReadLastSection)->Unit(benchmark::kMicrosecond);
+
 void BM_Save(benchmark::State& state) {
   StringList l;
   l.LoadFromFile(IniPath());
